In the random window run, a seed can give script windows, containers, text windows, house lists and map markers different sizes and arguments depending on which compiler built the test. The order of these draws should be the same in every build, so that a failing seed can be replayed elsewhere.

The run is meant to follow from its seed, but five places make two or more random draws in no set order inside a single expression. The script window draws its width and height within one chain of string additions. The `Container` constructor, the `OpenWindow` calls for `WND_TEXT` and `WND_HOUSETEXT`, and the `Position` of a marker or waypoint each draw two arguments in one call. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated, so each compiler decides which draw comes first.

Take the marker position, and suppose the next two results of `Below(10)` are 3 and 7. A compiler that evaluates the arguments left to right gives `Position(103, 107, 7)`, and one that goes right to left gives `Position(107, 103, 7)`. In the same way, size draws of 120 and 250 give a window of 120 by 250 or of 250 by 120. The windows then cover different points, so later clicks and drags can diverge too. A failure found in a sanitizer build may not come back in a build by another compiler.

I draw each value into a local variable before the expression that uses it. Separate declarations, and the declarators within one declaration, are evaluated in order, so the marker above is always (103, 107) and the window is always 120 wide and 250 high. I keep the draws in the order in which they are written today, with the same ranges and casts. A build that already evaluates left to right therefore plays as before, while one that does not may play an old seed differently from now on. An expression with a single draw can stay as it is, because there is nothing for that draw to swap with.

Reseeding before each window would not remove the problem, since the draws inside one expression could still swap, and it would change every run. The standard distributions may still differ between standard libraries, and this change does not address that. A test within one build cannot show the fault. The useful check is to play one seed in builds by two compilers that share a standard library, and to compare the windows' sizes and arguments.

@@ -713,9 +713,12 @@
 		case SCRIPT_WINDOW: {
 			int x = Between(-50, 780), y = Between(-50, 580);
 			log.Add("script window with a timer at " + std::to_string(x) + "," + std::to_string(y));
+			// Drawn before the text is put together: the compiler chooses the order within an
+			// expression, and a seed must play the same in every build.
+			int sizeX = Between(40, 300), sizeY = Between(40, 300);
 			Lua("local w = createWindow(" + std::to_string(x) + ", " + std::to_string(y) + ", 'default')\n"
 				"if w then\n"
-				"  setWindowParam(w, 'size', " + std::to_string(Between(40, 300)) + ", " + std::to_string(Between(40, 300)) + ")\n"
+				"  setWindowParam(w, 'size', " + std::to_string(sizeX) + ", " + std::to_string(sizeY) + ")\n"
 				"  setWindowParam(w, 'title', 'Script')\n"
 				"  setWindowParam(w, 'closeaction', 'randomwnd', 'closed', 'x', 0, 0)\n"
 				"  local t = createWindowElement('timer', 0, 0, 0, 100, 10, getWindowTemplate('default'))\n"
@@ -940,7 +943,10 @@
 		}
 		case WND_CONTAINER: {
 			uint8_t index = (uint8_t)Below(4);
-			Container* container = new(M_PLACE) Container(index, 1988, "bag", (uint16_t)Between(1, 20), Chance(2));
+			// One draw after the other, here and below: a call's arguments have no set order.
+			uint16_t capacity = (uint16_t)Between(1, 20);
+			bool hasParent = Chance(2);
+			Container* container = new(M_PLACE) Container(index, 1988, "bag", capacity, hasParent);
 			if (!wnds->OpenWindow(type, game, container))
 				delete_debug(container, M_PLACE);
 			break;
@@ -958,12 +964,16 @@
 		}
 		case WND_TEXT: {
 			std::string text = "Some text", writer = "Aria", date = "today";
-			wnds->OpenWindow(type, game, (uint32_t)Between(1, 9), (uint16_t)100, &text, &writer, &date, (uint32_t)Between(0, 200));
+			uint32_t textID = (uint32_t)Between(1, 9);
+			uint32_t maxLength = (uint32_t)Between(0, 200);
+			wnds->OpenWindow(type, game, textID, (uint16_t)100, &text, &writer, &date, maxLength);
 			break;
 		}
 		case WND_HOUSETEXT: {
 			std::string text = "Aria\nZed";
-			wnds->OpenWindow(type, game, (uint8_t)Between(0, 3), (uint32_t)Between(1, 9), (uint16_t)100, &text, (uint32_t)200);
+			uint8_t listID = (uint8_t)Between(0, 3);
+			uint32_t textID = (uint32_t)Between(1, 9);
+			wnds->OpenWindow(type, game, listID, textID, (uint16_t)100, &text, (uint32_t)200);
 			break;
 		}
 		case WND_CHANGEOUTFIT: {
@@ -996,7 +1006,8 @@
 			break;
 		case WND_EDITMARKER:
 		case WND_EDITWAYPOINT: {
-			Position pos(100 + Below(10), 100 + Below(10), 7);
+			int x = 100 + Below(10), y = 100 + Below(10);
+			Position pos(x, y, 7);
 			std::pair<uint8_t, std::string> marker(1, "mark");
 			wnds->OpenWindow(type, game, &pos, Chance(2) ? &marker : NULL);
 			break;
